The sample rows of the push button sheet and the toggle button sheet are written as bare values whose meaning depends on their position. The two tables also use different orders: one puts the cap widths before the bitmap names, the other puts them last. A row that wants the select flag must first spell out a separator value it does not care about. Adding or checking a row therefore means counting fields. Each row should say by name what its values are, in the same way on both sheets, and the rendered pictures should stay as they are.

Two tables in this code describe buttons to be drawn: one for the push button sheet and one for the toggle button sheet. Each entry is an aggregate filled by position, so an entry is a string of literals that makes sense only next to its struct definition. The comment inside PushRow admits this, because it warns that the order of the members matters in PushSheet.

The numbers are the hardest part to read. The first push row contains `{96, 72}, 0, 1, 0`, which means a size, then style 0, a left cap of 1 and a right cap of 0. The paging row has `2, 30, 0` in the same places. Style and cap widths are all plain int, so the compiler accepts any permutation of them, and a slip shows up only as a strangely drawn button.

The toggle sheet makes this worse by using a different order for the same data. ToggleRow has label, size and mode, then background, icon and caption, and the caps come last. PushRow places the caps directly after the style and the patterns after them. The first rows of both tables describe nearly the same tool button, with MainBtn_%1.bmp and caps 1/0, yet one cannot be copied to the other sheet without shuffling its values.

The row with the select flag shows a further weakness. It ends in `QStringLiteral("HRV"), false, 1`, and the `false` is there only because the separator member comes before `select`. If someone leaves it out and ends the row in `QStringLiteral("HRV"), 1`, the code still compiles, since the constant 1 converts to bool without counting as narrowing. The row then has its separator on and its select value at 0, which is the reverse of what was meant.

I want the rows to name their values, and I want one row type for both sheets. ButtonRow takes label, size and style in its constructor, because every row has those three. Caps, Background, Icon, Caption, Separator and Selected set the remaining values, and each returns the row so that the calls chain. CXPGroupBox already works this way, with setters that return the box, so the form is familiar in this program.

Designated initialisers would be the obvious alternative, but they are standard C++ only from C++20 on. I would have to check which language level the build asks for, and a gallery of sample pictures is no good reason to raise it. Chained member functions are valid at the level that these lines already need. They also let a row give its values in any order, which designated initialisers do not.

Bringing ToggleRow into the same order as PushRow would be a smaller step. It would remove the difference between the tables, but a reader would still count fields, and the unwanted `false` before the select value would remain. Filling each row by assignments to its members would name everything, but it would take many more lines, and the tables could no longer be const lists written in one expression.

The cap widths get a default of 4 on each side. Eight of the thirteen push rows and four of the five toggle rows use exactly that pair today, so the default removes repetition and lets the exceptions stand out. Those exceptions are 1/0 for the tool rows, 0/0 for the close button, 30/0 for paging and 40/4 for the row that stretches the whole bitmap. Each of them states its widths through Caps.

For the HRV row, the present lines give style 2, caps 4/4, the analModule_%1.bmp background, an empty icon pattern, no separator and a select value of 1. The new entry names the background and the caption and calls Selected. The icon pattern stays a default QString, the separator stays false, the caps stay 4/4 and `select` becomes 1. DressPush therefore receives a row with the same values in the same members.

The close button row is the other case to check, because it passes `{}` for both icon and caption. Its new entry simply does not mention them, so both members are default-constructed strings, which is what `{}` produces now. An empty pattern still means that no such bitmap is set, as the comment that stays in the struct says. The colour button on the toggle sheet works the same way: it names only its caption, and its caps of 4/4 come from the default.

The toggle struct calls its drawing style `mode`, while the push struct calls it `style`. Both numbers go to SetStyle, so the shared type keeps `style` and the toggle loop reads `row.style`. The other member names are the same in both structs, so the call to SetBmpFormat with `row.left` and `row.right` stays as it is. The row labels still say "mode", because they are text in the picture and must not change.

Sharing the type has one side effect that needs a comment. ButtonRow offers Separator and Selected, but the toggle loop hands out the separator picture itself and toggle buttons have no select flag. Somebody could call either function on a toggle row and wonder why nothing happens. I say this above the toggle table, and I do not make the loop obey the separator member, since that could alter what the sheet sets up today.

The chains run on temporaries, so I check their lifetime. Each function returns a reference to the temporary row, and the vector's initialiser list copies from that reference before the full expression ends. No reference outlives its object. The additional copies involve a few implicitly shared strings per row and a handful of integers, which is negligible next to rendering the sheets.

The gallery's main program only asks for the list of sheets, each with a name and a render function, so none of this reaches it. The check that matters is that both sheets render to the same images as before, compared pixel by pixel with the same fonts and skin. The rows to look at first are the HRV row, the close button, paging and the tool rows, because they depart from the defaults. If one of them differs, a value has gone to the wrong member.

@@ -145,13 +145,22 @@
 
 // --- the push button ---
 
-struct PushRow {
-    // The members are filled by position in PushSheet, so their order matters there; `separator`
-    // and `select` come last because they have defaults that rows may omit.
+// One row of the push button or the toggle button sheet. The constructor takes what every row has;
+// the chained calls name whatever else a row sets, and the rest keeps the defaults below.
+struct ButtonRow {
+    ButtonRow(const QString& rowLabel, QSize buttonSize, int buttonStyle)
+        : label(rowLabel), size(buttonSize), style(buttonStyle) {}
+    ButtonRow& Caps(int leftCap, int rightCap) { left = leftCap; right = rightCap; return *this; }
+    ButtonRow& Background(const QString& pattern) { background = pattern; return *this; }
+    ButtonRow& Icon(const QString& pattern) { icon = pattern; return *this; }
+    ButtonRow& Caption(const QString& text) { caption = text; return *this; }
+    ButtonRow& Separator() { separator = true; return *this; }
+    ButtonRow& Selected() { select = 1; return *this; }
+
     QString label;
     QSize size;
     int style;
-    int left, right;
+    int left = 4, right = 4;  // the cap widths most rows use
     // File name patterns: %1 is replaced by the state number 0 to 3. An empty pattern means that
     // no such bitmap is set.
     QString background, icon;
@@ -160,7 +169,7 @@
     int select = 0;
 };
 
-void DressPush(CVelmoraBTN* button, const PushRow& row) {
+void DressPush(CVelmoraBTN* button, const ButtonRow& row) {
     button->SetStyle(row.style);
     button->SetBmpFormat(row.left, row.right);
     button->SetFontSize(10, 600, kFace);
@@ -180,33 +189,38 @@
     Board board({QStringLiteral("0 normal"), QStringLiteral("1 mouse over"), QStringLiteral("2 pressed"),
                  QStringLiteral("3 disabled")});
     const QString button = QStringLiteral("button_%1.bmp");
-    // One entry per sheet row, with the fields in the order of PushRow. The entry with the select
-    // flag has to spell out `false` for the separator, because a later positional value cannot be
-    // given without it.
-    const std::vector<PushRow> rows = {
-        {QStringLiteral("style 0: icon above, separator (tool row)"), {96, 72}, 0, 1, 0,
-         QStringLiteral("MainBtn_%1.bmp"), QStringLiteral("Setting_%1.bmp"), QStringLiteral("设置"), true},
-        {QStringLiteral("style 0 without icon: nothing over the background"), {96, 72}, 0, 1, 0,
-         QStringLiteral("MainBtn_%1.bmp"), {}, QStringLiteral("Hidden"), true},
-        {QStringLiteral("style 1: icon left of caption"), {120, 30}, 1, 4, 4, button, QStringLiteral("quary_%1.bmp"),
-         QStringLiteral("查询")},
-        {QStringLiteral("style 2: caption only"), {110, 30}, 2, 4, 4, button, {}, QStringLiteral("确定 OK")},
-        {QStringLiteral("style 2: caption wider than the button (left-aligned)"), {80, 30}, 2, 4, 4, button, {},
-         QStringLiteral("A caption far too long")},
-        {QStringLiteral("style 2 with the select flag (white caption)"), {110, 30}, 2, 4, 4,
-         QStringLiteral("analModule_%1.bmp"), {}, QStringLiteral("HRV"), false, 1},
-        {QStringLiteral("style 3: caption at the right"), {120, 30}, 3, 4, 4, button, {}, QStringLiteral("Right")},
-        {QStringLiteral("style 4: icon only"), {60, 44}, 4, 4, 4, button, QStringLiteral("LeadPicture_%1.bmp"),
-         QStringLiteral("never shown")},
-        {QStringLiteral("style 4 without icon (close button, caps 0/0)"), {28, 24}, 4, 0, 0,
-         QStringLiteral("Main_Close_%1.bmp"), {}, {}},
-        {QStringLiteral("paging, caps 30/0"), {44, 24}, 2, 30, 0, QStringLiteral("FirstPage_%1.bmp"), {}, {}},
-        {QStringLiteral("left cap = bitmap width: whole bitmap stretched"), {110, 30}, 2, 40, 4, button, {},
-         QStringLiteral("Whole")},
-        {QStringLiteral("style 5: draws nothing"), {110, 30}, 5, 4, 4, button, {}, QStringLiteral("Five")},
-        {QStringLiteral("style 7: draws nothing"), {110, 30}, 7, 4, 4, button, {}, QStringLiteral("Seven")},
+    // One entry per sheet row. Caps that an entry does not name are 4/4; a bitmap, caption or flag
+    // that it does not name is not set.
+    const std::vector<ButtonRow> rows = {
+        ButtonRow(QStringLiteral("style 0: icon above, separator (tool row)"), {96, 72}, 0).Caps(1, 0)
+            .Background(QStringLiteral("MainBtn_%1.bmp")).Icon(QStringLiteral("Setting_%1.bmp"))
+            .Caption(QStringLiteral("设置")).Separator(),
+        ButtonRow(QStringLiteral("style 0 without icon: nothing over the background"), {96, 72}, 0).Caps(1, 0)
+            .Background(QStringLiteral("MainBtn_%1.bmp")).Caption(QStringLiteral("Hidden")).Separator(),
+        ButtonRow(QStringLiteral("style 1: icon left of caption"), {120, 30}, 1)
+            .Background(button).Icon(QStringLiteral("quary_%1.bmp")).Caption(QStringLiteral("查询")),
+        ButtonRow(QStringLiteral("style 2: caption only"), {110, 30}, 2)
+            .Background(button).Caption(QStringLiteral("确定 OK")),
+        ButtonRow(QStringLiteral("style 2: caption wider than the button (left-aligned)"), {80, 30}, 2)
+            .Background(button).Caption(QStringLiteral("A caption far too long")),
+        ButtonRow(QStringLiteral("style 2 with the select flag (white caption)"), {110, 30}, 2)
+            .Background(QStringLiteral("analModule_%1.bmp")).Caption(QStringLiteral("HRV")).Selected(),
+        ButtonRow(QStringLiteral("style 3: caption at the right"), {120, 30}, 3)
+            .Background(button).Caption(QStringLiteral("Right")),
+        ButtonRow(QStringLiteral("style 4: icon only"), {60, 44}, 4)
+            .Background(button).Icon(QStringLiteral("LeadPicture_%1.bmp")).Caption(QStringLiteral("never shown")),
+        ButtonRow(QStringLiteral("style 4 without icon (close button, caps 0/0)"), {28, 24}, 4).Caps(0, 0)
+            .Background(QStringLiteral("Main_Close_%1.bmp")),
+        ButtonRow(QStringLiteral("paging, caps 30/0"), {44, 24}, 2).Caps(30, 0)
+            .Background(QStringLiteral("FirstPage_%1.bmp")),
+        ButtonRow(QStringLiteral("left cap = bitmap width: whole bitmap stretched"), {110, 30}, 2).Caps(40, 4)
+            .Background(button).Caption(QStringLiteral("Whole")),
+        ButtonRow(QStringLiteral("style 5: draws nothing"), {110, 30}, 5)
+            .Background(button).Caption(QStringLiteral("Five")),
+        ButtonRow(QStringLiteral("style 7: draws nothing"), {110, 30}, 7)
+            .Background(button).Caption(QStringLiteral("Seven")),
     };
-    for (const PushRow& row : rows) {
+    for (const ButtonRow& row : rows) {
         const int top = board.Row(row.label, row.size.height());
         for (int state = 0; state < 4; ++state) {
             auto* control = board.Place<CVelmoraBTN>(state, top, row.size);
@@ -241,31 +255,29 @@
 QImage ToggleSheet() {
     Board board({QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("held down"),
                  QStringLiteral("checked"), QStringLiteral("checked, hover"), QStringLiteral("disabled")});
-    struct ToggleRow {
-        QString label;
-        QSize size;
-        int mode;
-        QString background, icon, caption;
-        int left, right;
+    // The modes in the labels are the style numbers passed to SetStyle. The colour button in the
+    // last row names no patterns and so gets neither background nor icon. Separator() and
+    // Selected() have no effect on this sheet: the loop gives every button the separator picture,
+    // and toggle buttons have no select flag.
+    const std::vector<ButtonRow> rows = {
+        ButtonRow(QStringLiteral("mode 0: icon above, separator"), {96, 72}, 0).Caps(1, 0)
+            .Background(QStringLiteral("MainBtn_%1.bmp")).Icon(QStringLiteral("Register_%1.bmp"))
+            .Caption(QStringLiteral("登记")),
+        ButtonRow(QStringLiteral("mode 1: icon left"), {120, 30}, 1)
+            .Background(QStringLiteral("button_%1.bmp")).Icon(QStringLiteral("quary_%1.bmp"))
+            .Caption(QStringLiteral("Query")),
+        ButtonRow(QStringLiteral("mode 2: caption only"), {110, 30}, 2)
+            .Background(QStringLiteral("button_%1.bmp")).Caption(QStringLiteral("Toggle")),
+        ButtonRow(QStringLiteral("mode 4: icon only"), {60, 44}, 4)
+            .Background(QStringLiteral("button_%1.bmp")).Icon(QStringLiteral("ExportCases_%1.bmp"))
+            .Caption(QStringLiteral("never shown")),
+        ButtonRow(QStringLiteral("mode 6: colour button"), {110, 30}, 6).Caption(QStringLiteral("Colour")),
     };
-    // The modes follow the numbering passed to SetStyle. The colour button in the last row has
-    // empty patterns and so gets neither background nor icon.
-    const std::vector<ToggleRow> rows = {
-        {QStringLiteral("mode 0: icon above, separator"), {96, 72}, 0, QStringLiteral("MainBtn_%1.bmp"),
-         QStringLiteral("Register_%1.bmp"), QStringLiteral("登记"), 1, 0},
-        {QStringLiteral("mode 1: icon left"), {120, 30}, 1, QStringLiteral("button_%1.bmp"),
-         QStringLiteral("quary_%1.bmp"), QStringLiteral("Query"), 4, 4},
-        {QStringLiteral("mode 2: caption only"), {110, 30}, 2, QStringLiteral("button_%1.bmp"), {},
-         QStringLiteral("Toggle"), 4, 4},
-        {QStringLiteral("mode 4: icon only"), {60, 44}, 4, QStringLiteral("button_%1.bmp"),
-         QStringLiteral("ExportCases_%1.bmp"), QStringLiteral("never shown"), 4, 4},
-        {QStringLiteral("mode 6: colour button"), {110, 30}, 6, {}, {}, QStringLiteral("Colour"), 4, 4},
-    };
-    for (const ToggleRow& row : rows) {
+    for (const ButtonRow& row : rows) {
         const int top = board.Row(row.label, row.size.height());
         for (int column = 0; column < 6; ++column) {
             auto* control = board.Place<CQorToggleButton>(column, top, row.size);
-            control->SetStyle(row.mode);
+            control->SetStyle(row.style);
             control->SetBmpFormat(row.left, row.right);
             control->SetFontSize(10, 600, kFace);
             control->setText(row.caption);
